The names of the answer's columns are spelled out twice in the query run: once where a column gets its shown flag and width, and once where the size, date and Folder ID columns are picked for the totals. Nothing ties the two together, so a new or renamed column can be described correctly and still be left out of the totals. The width of a size column is also written separately from the starting width that is meant to match it. Please state what the run knows about each column name in one place. Descriptors and totals must come out exactly as they do today.

Two pieces of this code decide things by column name, and each carries its own string literals. DescribeColumn is a chain of comparisons that sets the shown flag, the width and, for Folder ID, the sort direction. FindSpecialColumns asks for "Size", "Compressed" and "Folder ID" through ColumnIndex and compares every column against the three date names itself. Six names therefore occur in both: those three, the fallback size column among them, and the dates "Create Date", "Modify Date" and "Access Date", not counting the wide family around "Size" that only the first piece knows.

To count that precisely, the names found in both places are six: Size, Compressed, Folder ID and the three dates. The others, such as "Size Total" and "Free", occur only in DescribeColumn. Nothing in the code says that this difference is intended, so a reader has to compare the two functions to learn that "Size Total" is laid out like a size but never summed.

The cause is that the knowledge about a column is expressed as control flow instead of data. If someone adds a fourth date column, the branch in DescribeColumn gives it width 20 and the screen looks right, while FindSpecialColumns silently ignores it and the earliest and latest dates stay at none. No compiler message and no failed call points at the omission. That is the risk I want to remove, although no present result is wrong.

I want one constant table, kColumnRules, with a row per name: the name, the shown flag, the width, the sort direction and a ColumnRole. DescribeColumn then applies a row, and FindSpecialColumns looks for roles instead of names. The role column makes the intended differences explicit, because "Size Total" and "Free" carry ColumnRole::None right beside "Size" with its own role. Adding a column then means writing one row, and the row asks for the role at the same moment as for the width.

A smaller remedy would be named constants for the strings, used in both functions. That prevents a misspelling, but it leaves two lists to keep in step, which is the actual problem. Another option is to store the role in ColumnDescriptor while describing it, so that the later search needs no lookup. That structure is declared in a header and used by the rest of the program, and the gain would be tiny, so I keep the roles private to this code.

The chain has one property that a naive table would lose: some branches leave a value alone. The Folder ID branch changes the shown flag and the sort direction but not the width, and the File ID branch changes only the shown flag. All other branches leave the sort direction untouched. The table needs a way to say that, and zero cannot serve, because "Attributes" really sets its width to 0. I use kKeepValue, which is -1 and is neither a sensible width nor one of the sort directions 0, 1 and 2.

Take a descriptor named "Folder ID" that starts shown, with width 12 and sort direction 0. The present branch leaves it hidden, with width 12 and sort direction 2. Under the table its row is false, kKeepValue, 2, so the shown flag becomes false, the width assignment is skipped and the sort direction becomes 2. For "Attributes" with the same start, the present call set(false, 0) gives width 0, and the row's width of 0 differs from kKeepValue, so it is assigned as well.

For the totals, take the columns Name, Compressed, Modify Date, Create Date and Folder ID at positions 0 to 4. At present ColumnIndex("Size") gives -1, so size becomes 1 through "Compressed", the date loop stops at 2 and folder_id is 4. With roles, the search for ColumnRole::Size gives -1, the search for ColumnRole::CompressedSize gives 1, the first ColumnRole::Date is at 2 and ColumnRole::FolderId is at 4. The positions are identical.

Compressed gets a role of its own instead of sharing the one for Size. With a shared role the first match in column order would win, so an answer listing Compressed before Size would start summing compressed sizes. The present code prefers Size wherever it stands, and the two-step search keeps that preference. The three dates are the opposite case: today only the first of them in column order counts, whichever name it has, and a single shared role expresses exactly that.

Matching has to stay exact. DescribeColumn compares std::string values with ==, and ColumnIndex is declared as an exact comparison too, so comparing std::string_view values in FindColumnRule gives the same answer, including for "size" in lower case, which matches no rule. ColumnIndex probably returns the first of several equal names, and the new search does the same. Names like that would be unusual in an answer in any case, since its columns come from one column list.

A name without a rule has to fall through without touching the descriptor, as the chain does when no branch matches. FindColumnRule returns a null pointer then, and DescribeColumn returns early. This matters in the loop that prepares the descriptors: a newly added position is first set to shown with the default width and then passed to DescribeColumn, so an unknown column must keep those starting values.

That starting width is the other duplicate. The comment on kDefaultWidth says that new positions are as wide as a size, yet the 12 is written there and again in the size branch. I replace it with kSizeWidth, used by the four size rows and by the loop, so the comment becomes a fact the code enforces. The value stays 12 in both uses, and the constant lives in the unnamed namespace, so no other file can depend on the old name.

The cost is negligible. A lookup walks at most 17 rows, and it runs per column, not per row of the answer, so even a large answer pays for it only in the preparation. The table is constexpr with std::string_view names, which means no allocation and no dependence on initialisation order. DescribeColumn keeps its signature, and the tests that call it directly go through the same entry as before.

Tests should pin down the cases where a table could go wrong. For DescribeColumn these are Folder ID keeping an odd width such as 33 while becoming hidden and sorted descending, File ID keeping both width and sort direction, Attributes getting width 0, and an unknown name keeping everything. For the run, an answer with Compressed ahead of Size should still total Size, and an answer with two date columns should take its dates from the first. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -2,21 +2,78 @@
  * Runs a query profile for a result's folder and fills in its figures. RunQuery settles the
  * folder, builds the statement, and opens the stored query. It then brings the column descriptors
  * up to date through DescribeColumn and hands the open query to ScanRows for one pass over the
- * rows. That pass sums size and dates through the columns FindSpecialColumns picks. RerunResult
+ * rows. That pass sums size and dates through the columns FindSpecialColumns picks. Both it and
+ * DescribeColumn go by kColumnRules, the one table of the column names a run knows. RerunResult
  * wraps a run with the document's own lazily made progress window and refreshes the views only on
  * success.
  */
 #include "result/run_query.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/volume_fetch.h"
 
 namespace korvane {
 namespace {
 
-// New positions start shown, as wide as a size.
-constexpr std::int32_t kDefaultWidth = 12;
+// The width of a size; new positions start shown, as wide as that.
+constexpr std::int32_t kSizeWidth = 12;
+// In a rule: the descriptor's own value stays. (A width of 0 is a real width.)
+constexpr std::int32_t kKeepValue = -1;
+
+// What a column gives to the pass over the rows.
+enum class ColumnRole : std::uint8_t { None, Size, CompressedSize, Date, FolderId };
+
+struct ColumnRule {
+    std::string_view name;  // compared exactly
+    bool shown;
+    std::int32_t width;           // or kKeepValue
+    std::int32_t sort_direction;  // or kKeepValue
+    ColumnRole role;
+};
+
+// Everything a run knows about a column by its name.
+constexpr ColumnRule kColumnRules[] = {
+    {"Name", true, 14, kKeepValue, ColumnRole::None},
+    {"Type", true, 4, kKeepValue, ColumnRole::None},
+    {"Owner", true, 15, kKeepValue, ColumnRole::None},
+    {"Size", true, kSizeWidth, kKeepValue, ColumnRole::Size},
+    {"Size Total", true, kSizeWidth, kKeepValue, ColumnRole::None},
+    {"Free", true, kSizeWidth, kKeepValue, ColumnRole::None},
+    {"Compressed", true, kSizeWidth, kKeepValue, ColumnRole::CompressedSize},
+    {"Parent ID", true, 40, kKeepValue, ColumnRole::None},
+    {"Create Date", true, 20, kKeepValue, ColumnRole::Date},
+    {"Access Date", true, 20, kKeepValue, ColumnRole::Date},
+    {"Modify Date", true, 20, kKeepValue, ColumnRole::Date},
+    {"Level", true, 3, kKeepValue, ColumnRole::None},
+    {"Folders", true, 3, kKeepValue, ColumnRole::None},
+    {"Files", true, 3, kKeepValue, ColumnRole::None},
+    // Hidden and sorted descending.
+    {"Folder ID", false, kKeepValue, 2, ColumnRole::FolderId},
+    {"File ID", false, kKeepValue, kKeepValue, ColumnRole::None},
+    {"Attributes", false, 0, kKeepValue, ColumnRole::None},
+};
+
+// Null when no rule has the name.
+const ColumnRule* FindColumnRule(std::string_view name) {
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Position of the first column, in column order, with that role; -1 when absent.
+int FirstColumnOf(const ResultData& result, ColumnRole role) {
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        const ColumnRule* rule = FindColumnRule(result.columns[i].name);
+        if (rule && rule->role == role)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 std::uint64_t FreeSpace(Catalogue& catalogue, const ResultData& result) {
     VolumeScanRecord volume;
@@ -49,16 +106,12 @@
 SpecialColumns FindSpecialColumns(const ResultData& result) {
     SpecialColumns special;
     // Size is preferred; Compressed serves only when there is no Size column.
-    special.size = result.ColumnIndex("Size");
+    special.size = FirstColumnOf(result, ColumnRole::Size);
     if (special.size < 0)
-        special.size = result.ColumnIndex("Compressed");
-    // Only the first date column in column order is used, whichever of the three names it has.
-    for (std::size_t i = 0; i < result.columns.size() && special.date < 0; ++i) {
-        const std::string& name = result.columns[i].name;
-        if (name == "Create Date" || name == "Modify Date" || name == "Access Date")
-            special.date = static_cast<int>(i);
-    }
-    special.folder_id = result.ColumnIndex("Folder ID");
+        special.size = FirstColumnOf(result, ColumnRole::CompressedSize);
+    // Only the first date column in column order is used, whichever date it holds.
+    special.date = FirstColumnOf(result, ColumnRole::Date);
+    special.folder_id = FirstColumnOf(result, ColumnRole::FolderId);
     return special;
 }
 
@@ -121,34 +174,15 @@
 }  // namespace
 
 void DescribeColumn(ColumnDescriptor& column) {
-    const std::string& name = column.name;
-    auto set = [&](bool shown, std::int32_t width) {
-        column.shown = shown;
-        column.width = width;
-    };
-    if (name == "Name") {
-        set(true, 14);
-    } else if (name == "Type") {
-        set(true, 4);
-    } else if (name == "Owner") {
-        set(true, 15);
-    } else if (name == "Size" || name == "Size Total" || name == "Free" || name == "Compressed") {
-        set(true, 12);
-    } else if (name == "Parent ID") {
-        set(true, 40);
-    } else if (name == "Create Date" || name == "Access Date" || name == "Modify Date") {
-        set(true, 20);
-    } else if (name == "Level" || name == "Folders" || name == "Files") {
-        set(true, 3);
-    } else if (name == "Folder ID") {
-        // Folder ID is hidden and sorted descending; its width is left as it was.
-        column.shown = false;
-        column.sort_direction = 2;
-    } else if (name == "File ID") {
-        column.shown = false;
-    } else if (name == "Attributes") {
-        set(false, 0);
-    }
+    const ColumnRule* rule = FindColumnRule(column.name);
+    // A column without a rule keeps all its values.
+    if (!rule)
+        return;
+    column.shown = rule->shown;
+    if (rule->width != kKeepValue)
+        column.width = rule->width;
+    if (rule->sort_direction != kKeepValue)
+        column.sort_direction = rule->sort_direction;
 }
 
 bool RunQuery(QueryProfile* profile, ResultData& result, Catalogue& catalogue, FolderTree& folders,
@@ -190,7 +224,7 @@
         // their values unless DescribeColumn sets them.
         if (i >= previous) {
             column.shown = true;
-            column.width = kDefaultWidth;
+            column.width = kSizeWidth;
         }
         column.type = query.QueryColumnInfo(static_cast<int>(i), column.name);
         DescribeColumn(column);
